The dump tests check the game screen's label and frame at the top level, but in the tree they check only that a child called gameMc exists. Its own fields and children could come out wrong and the tests would still pass. Nothing checks the dump after the game screen moves to another frame, or after the root goes on to its end frame. Please cover the game screen's node in the tree, the dump on its later frames, and its absence both before the root reaches it and after the root leaves it. Players' scripts rely on this part of the dump.

The dump has two views of the game screen. One is the short `game` entry at the top level with a label and a frame, and the other is the node named gameMc inside `tree`. The script-driven test compares the list of root child names with `_0_0`, `panel` and `gameMc`, and then goes on to the panel and its buttons. For the game screen, that list of names is the only check on the tree.

This leaves a real gap. If the dump wrote the gameMc node with an empty `children` array, or with the wrong label, the comparison of names would still succeed. The game screen is also the part of the tree that changes most during play. The fixture's `Game` symbol has four frames, with label a on frame 1, b on frame 3 and c on frame 4, and some of its controls exist only on certain frames.

I start with the script-driven test, because its dump already contains the game screen on frame 1. There I check the node's frame, label and labels, and then the exact list of its children. On frame 1 the fixture places tob, shortcut, toend, dial, blot, bag, bagcover and cover. It also defines toc and toa, but these start on frames 3 and 4, so they must not appear. Comparing the whole ordered list catches a missing child, an extra one and a wrong drawing order at once.

In the same node I look at shortcut, which the fixture places with `visible` set to false and with a `place` parameter of c. A hidden control is the easiest kind of object for a dump to skip by mistake, and a script author needs to see it precisely when a tap does not work. So I check that it is listed, that its `visible` field is false and that its parameters are kept.

Reading child names is now needed in several places, while the present test does it with a local vector and a loop. Repeating that loop for each list would bury the expectations, so I move it into a helper, `childNames`, next to `childNamed`. The existing comparison of the root's children keeps exactly the same expected list and only gets its names from the helper. I prefer this to calling `childNamed` once per expected child, because separate lookups would not notice an extra child or a changed order.

The next case is a game screen that moves. For this I call `TreeDump::document` directly, as the null test does, and move the clips with `gotoAndStop`. A script would work too, but it would add a file and the script parser to a question that concerns only the document. `TreeDump::gameScreen` gives me the clip, and an `ASSERT_NE` stops the test cleanly if it returns null.

Two frames are worth pinning. Frame 2 has no label of its own, and `currentLabel` is documented to give the nearest labelled frame before it, so the dump should report label a with frame 2. This shows that the label and the frame are reported independently. On label b the dump should report frame 3, and the children become toc, dial, blot, bag, bagcover and cover. The controls tob, shortcut and toend end at frame 2, so this list also shows that the tree follows the timeline.

Concretely, suppose the dump kept listing tob after the move to frame 3. No present check would notice, since the tests compare gameMc only by name and only right after the root reaches it. Under the new test, `childNames` would return a list with tob in it, which differs from the expected six names, and the test fails with both lists printed.

Absence needs checking in both directions. The null test already expects `game` to be null while the root stands on its start frame, so I add that the tree holds only `_0_0` and `panel` there. I also expect `zoomsvar` to be null in that test, because the probe reports nothing for it when there is no game screen, and the fixture's probe leaves the value unset by default.

Leaving the game is a different situation from never having reached it, because a clip that existed has to disappear. The last test goes to game, asserts that `game` is not null, and then goes to end. After that the root should be at label end and frame 3, `game` should be null, and the child names should again be `_0_0` and `panel`. The assertion in the middle matters: without it, the test could pass although the game screen never appeared at all.

The opening comment says that both tests change the probe before dumping, which no longer holds once some tests move clips instead, so I reword it and mention the game screen. I avoid expectations that the known behaviour does not settle, such as how an empty store is written. The expected values come from the fixture's library and the documented behaviour of the clips and the probe. The writing of the document itself is probably unproblematic, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON of a dump in two ways: a played script writes it to a file that is read back,
  * and a direct call of TreeDump::document returns it. Both take their runtime and probe from the
- * DriverTest fixture and change the probe before dumping. Together they pin the state at the top
- * level, the nested tree of display objects, and where null stands for something absent.
+ * DriverTest fixture and change the probe or move the clips before dumping. Together they pin the
+ * state at the top level, the nested tree of display objects, how both follow the game screen as
+ * it comes, moves and goes, and where null stands for something absent.
  */
 #include "tools/driver/TreeDump.h"
 
@@ -35,6 +36,13 @@
   return none;
 }
 
+// The names of the direct children of `node`, in drawing order.
+std::vector<std::string> childNames(const json& node) {
+  std::vector<std::string> names;
+  for (const auto& c : node["children"]) names.push_back(c["name"]);
+  return names;
+}
+
 TEST_F(DriverTest, DumpWritesStateAndTheWholeTree) {
   outDir = tempDir();
   probe.items = {"key"};
@@ -59,9 +67,7 @@
   const json& root = d["tree"];
   EXPECT_EQ(root["name"], "root");
   EXPECT_EQ(root["labels"], (json{{"start", 1}, {"game", 2}, {"end", 3}}));
-  std::vector<std::string> names;
-  for (const auto& c : root["children"]) names.push_back(c["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"_0_0", "panel", "gameMc"}));
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"_0_0", "panel", "gameMc"}));
 
   const json& bg = childNamed(root, "_0_0");
   EXPECT_EQ(bg["class"], "Art");
@@ -82,6 +88,18 @@
   EXPECT_EQ(btn["bounds"], (json{{"x", 110.0}, {"y", 60.0}, {"w", 40.0}, {"h", 20.0}}));
   EXPECT_TRUE(childNamed(panel, "btn2")["bounds"].is_null());  // scale 0
   EXPECT_EQ(childNamed(panel, "_0_2")["params"], (json{{"item", 3}}));
+
+  const json& game = childNamed(root, "gameMc");
+  EXPECT_EQ(game["frame"], 1);
+  EXPECT_EQ(game["label"], "a");
+  EXPECT_EQ(game["labels"], (json{{"a", 1}, {"b", 3}, {"c", 4}}));
+  // Only what frame 1 places: toc starts on frame 3 and toa on frame 4.
+  EXPECT_EQ(childNames(game), (std::vector<std::string>{"tob", "shortcut", "toend", "dial", "blot", "bag",
+                                                        "bagcover", "cover"}));
+  // A hidden control is listed like any other.
+  const json& shortcut = childNamed(game, "shortcut");
+  EXPECT_EQ(shortcut["visible"], false);
+  EXPECT_EQ(shortcut["params"], (json{{"place", "c"}}));
 }
 
 TEST_F(DriverTest, DumpWritesNullsForAMissingGameAndStore) {
@@ -90,9 +108,42 @@
   probe.storeData.reset();
   json d = TreeDump::document(rt, probe);
   EXPECT_TRUE(d["game"].is_null());
+  EXPECT_TRUE(d["zoomsvar"].is_null());
+  EXPECT_EQ(childNames(d["tree"]), (std::vector<std::string>{"_0_0", "panel"}));
   EXPECT_TRUE(d["store"].is_null());
   EXPECT_EQ(d["root"], (json{{"label", "start"}, {"frame", 1}}));
 }
 
+TEST_F(DriverTest, DumpFollowsTheGameScreenAcrossItsFrames) {
+  rt.root()->gotoAndStop("game");
+  Clip* screen = TreeDump::gameScreen(rt);
+  ASSERT_NE(screen, nullptr);
+
+  // Frame 2 has no label of its own, so the label of frame 1 still holds.
+  screen->gotoAndStop(2);
+  json between = TreeDump::document(rt, probe);
+  EXPECT_EQ(between["game"], (json{{"label", "a"}, {"frame", 2}}));
+
+  screen->gotoAndStop("b");
+  json d = TreeDump::document(rt, probe);
+  EXPECT_EQ(d["game"], (json{{"label", "b"}, {"frame", 3}}));
+  const json& node = childNamed(d["tree"], "gameMc");
+  EXPECT_EQ(node["frame"], 3);
+  EXPECT_EQ(node["label"], "b");
+  // The controls of frames 1 and 2 are gone and toc is there in their stead.
+  EXPECT_EQ(childNames(node), (std::vector<std::string>{"toc", "dial", "blot", "bag", "bagcover", "cover"}));
+}
+
+TEST_F(DriverTest, DumpDropsTheGameScreenOnceTheRootLeavesIt) {
+  rt.root()->gotoAndStop("game");
+  // Without this the checks below would also pass if the game screen had never come.
+  ASSERT_FALSE(TreeDump::document(rt, probe)["game"].is_null());
+  rt.root()->gotoAndStop("end");
+  json d = TreeDump::document(rt, probe);
+  EXPECT_EQ(d["root"], (json{{"label", "end"}, {"frame", 3}}));
+  EXPECT_TRUE(d["game"].is_null());
+  EXPECT_EQ(childNames(d["tree"]), (std::vector<std::string>{"_0_0", "panel"}));
+}
+
 }  // namespace
 }  // namespace tob::driver::test
